One test covers what mutagen, ffprobe, exiftool and kid3-cli read from a saved WMA file, whether the audio is kept, and whether a second save goes in place. When it fails, its name does not say which of these broke. When exiftool or kid3-cli is not installed, the test prints a note and still counts as passed, so the missing coverage is easy to overlook. Please have these concerns reported separately for each kind of source file, with the checks of a missing exiftool or kid3-cli counted as skipped. All present checks must stay as strict as they are.

`EveryReaderSeesEveryAttributeAndThePicture` does the work of several tests. It makes a cover and a source file for the layout, records the audio checksum, the duration and mutagen's lines, saves the tag, and then puts the result in front of mutagen, ffprobe, exiftool and kid3-cli. In between it checks the audio, the stored file size and the temporary file, and at the end it saves a second time and compares inode and bytes.

The most visible cost is what happens with a missing tool. The comment above the exiftool block says that `GTEST_SKIP` is avoided because it would leave the test at that point and drop the checks further down. That is correct for a single body: a skip at exiftool would also lose the kid3-cli checks and the second save. The code therefore writes a line that imitates GoogleTest's own marker to `std::cout`, and the framework knows nothing about it.

Take a machine without exiftool and with everything else in order. Today the `else` branch prints "[ SKIPPED ] exiftool is not installed (scripts/install-deps test)", the remaining checks run, and the test is counted as passed. The summary shows no skip, although neither the picture checksum nor the four text fields were read through exiftool. With a test per reader, the exiftool test ends as skipped with the same reason text, and the kid3-cli test and the second save run regardless.

The second cost is in the failure report. Suppose `MutagenLines` returns a list that differs from `expected`. The failing name today is the catch-all one, the same name that a wrong inode after the second save would give. `EXPECT_EQ` does print the failing expression, so the information is not lost, but one has to open the log to find it. Once the checks are separate, the first case fails in `MutagenSeesEveryAttributeAndThePicture` and the second in `SecondSaveOfTheSameTagGoesInPlace`.

So the cause is the shape of the test, and the remedy is to move the common beginning into the fixture. `WmaLayouts` is an empty class at present. It can own the temporary folder, the three paths and the values recorded before the save, and its `SetUp` can make the files and run the first save. Each test then starts from a freshly saved file of its layout and looks at a single concern.

I considered keeping one body and calling `GTEST_SKIP` at its end when a tool was missing. That would mark the test as skipped after the other checks had run, but it would describe a mostly completed test as skipped and would still leave one name for all the concerns. `SCOPED_TRACE` around the blocks would improve the messages and do nothing for the skips. Separate tests solve both problems.

The price is that the preparation runs once per test instead of once per layout. With six tests, each layout makes its cover and its two-second source file six times. I could share one saved file across a layout through static state, but the second save writes to that file, so the tests would then depend on their order. A folder per test keeps them independent, which also lets them run in any order or in parallel.

The order inside `SetUp` matters. The checksum, the duration and the mutagen lines have to be taken before `RunInkstamp`, because the program changes the same file. I keep that order and store the results in `md5_`, `duration_` and `before_`. The folder has to be declared ahead of the paths, since members are initialised in declaration order and `audio_`, `cover_` and `tags_` are built from `dir_`.

The exit code check of the first save stays an `ASSERT_EQ`. In the old body it stopped the rest of the test. In `SetUp` a fatal failure makes GoogleTest leave out the test body, which has the same protective effect. If the first save ended with 4, for example, there is one failing test for that layout today and there would be six afterwards, all pointing at the same assertion. That is noisier, but no reader is ever run on a file after its first save has failed.

The skip in the exiftool and kid3-cli tests comes after `SetUp`, so a machine without those tools still makes the file and saves it before skipping. That is a little wasted work. In return, a save that fails is still reported there as a failure, and the fixture does not have to know which test needs which tool. mutagen and ffprobe get no skip, because they have none today and adding one would weaken the checks.

The checks themselves carry over with the same expected values. The mutagen list is still compared whole and in order, and it still includes the stream attributes from before the save. The audio checksum and the duration are compared with the recorded values, and the stored size with `FileSize`. The ffprobe test needs the layout for its `attached_pic` expectation, so it fetches `GetParam()` itself. The exiftool and kid3-cli commands and their expected texts are the same.

The second save gets a slightly cleaner starting point. Today exiftool and kid3-cli, where installed, have already opened the file by the time its bytes and inode are read. In its own test the file comes straight from the first save. The check still demands exit code 0, the same inode and identical bytes, and neither external reader can influence the outcome.

Some comments have to follow the new shape. The one explaining why `GTEST_SKIP` is avoided loses its subject and goes away. The note on `kValues` speaks of "the test" and the list "below", which becomes vague once there are several tests, so it should name the mutagen one. The opening comment can say that the concerns are separate tests and that the exiftool and kid3-cli ones can be skipped.

The old test name disappears, and anyone who selects it with a filter has to use the new names or the suite name `WmaLayouts`. Whether a build script mentions the old name still has to be checked, though I think it is unlikely. A run without the two tools will now show skips where it showed passes, which is the purpose. No extra test is needed to pin this down, since the separate tests carry the same assertions on the same kinds of file.

@@ -1,7 +1,8 @@
 // inkstamp's WMA kind on files made by ffmpeg, read back by independent
 // readers: mutagen, ffprobe, ExifTool and kid3-cli see every attribute and
 // the picture's bytes; the audio decodes the same and lasts as long; a
-// second save of the same tag goes in place.
+// second save of the same tag goes in place. These are separate tests for each
+// kind of file; those of ExifTool and kid3-cli are skipped without the tool.
 #include <gtest/gtest.h>
 
 #include "AsfFixtures.h"
@@ -20,10 +21,21 @@
     int cover_width;  // 1600: a picture over 64 KiB
 };
 
-class WmaLayouts : public ::testing::TestWithParam<Layout> {};
+class WmaLayouts : public ::testing::TestWithParam<Layout> {
+protected:
+    // Makes the file of the layout, takes down what a save must keep, and saves kValues and the
+    // cover into the file. Each test of a layout begins after that save.
+    void SetUp() override;
+
+    test::TempDir dir_;
+    const std::string audio_ = dir_ / "song.wma", cover_ = dir_ / "cover.jpg", tags_ = dir_ / "t.ini";
+    std::string md5_, duration_;       // of the audio, before the save
+    std::vector<std::string> before_;  // mutagen's lines, before the save
+};
 
 // TrackTotal, DiscNo, AlbumArtist and REPLAYGAIN_TRACK_GAIN have no line in the expected list
-// below. That list is compared whole, so the test also fails if one of them turns up in the file.
+// of the mutagen test. That list is compared whole, so that test also fails if one of them turns
+// up in the file.
 // The "ä" checks the way from UTF-8 to UTF-16 and back.
 const test::TagValues kValues = {
     {"Title", "Title ä"},       {"Artist", "Artist"},     {"Album", "Album"},
@@ -38,63 +50,71 @@
     return test::Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 " + test::Quote(path));
 }
 
-TEST_P(WmaLayouts, EveryReaderSeesEveryAttributeAndThePicture) {
+void WmaLayouts::SetUp() {
     const Layout layout = GetParam();
-    test::TempDir dir;
-    const std::string audio = dir / "song.wma", cover = dir / "cover.jpg";
     // The height follows at 4:3, giving 320 x 240 or 1600 x 1200. The quality setting keeps
     // compression low, so that the large cover really passes 64 KiB.
-    test::MakeImage(cover, layout.cover_width, layout.cover_width * 3 / 4, "-q:v 1");
+    test::MakeImage(cover_, layout.cover_width, layout.cover_width * 3 / 4, "-q:v 1");
     if (layout.attached_picture) {
         // This layout begins with a picture that ffmpeg itself stored, so the save has to replace
         // one and not just add one.
-        test::MustRun("ffmpeg -nostdin -v error -y -f lavfi -i sine=d=2 -i " + test::Quote(cover) +
-                      " -map 0 -map 1 -c:a wmav2 -c:v copy -disposition:v:0 attached_pic -f asf " + test::Quote(audio));
+        test::MustRun("ffmpeg -nostdin -v error -y -f lavfi -i sine=d=2 -i " + test::Quote(cover_) +
+                      " -map 0 -map 1 -c:a wmav2 -c:v copy -disposition:v:0 attached_pic -f asf " +
+                      test::Quote(audio_));
     } else {
-        asftest::MakeWma(audio, layout.ffmpeg);
+        asftest::MakeWma(audio_, layout.ffmpeg);
     }
     // Audio checksum, duration and attribute lines must be taken before inkstamp runs, because it
     // changes this same file.
-    const std::string md5 = test::AudioMd5(audio), duration = Duration(audio);
-    const auto before = asftest::MutagenLines(audio);
+    md5_ = test::AudioMd5(audio_);
+    duration_ = Duration(audio_);
+    before_ = asftest::MutagenLines(audio_);
     test::TagValues values = kValues;
-    values.push_back({"Cover", cover});
-    test::WriteTagsFile(dir / "t.ini", "wma", values);
-
-    auto run = test::RunInkstamp({dir / "t.ini", audio});
-    // Fatal, since the checks that follow would mean nothing on a file that was not saved.
+    values.push_back({"Cover", cover_});
+    test::WriteTagsFile(tags_, "wma", values);
+
+    const auto run = test::RunInkstamp({tags_, audio_});
+    // Fatal, which keeps the test's body from running: its checks would mean nothing on a file that
+    // was not saved.
     ASSERT_EQ(run.exit_code, 0) << run.lines.back();
-    EXPECT_EQ(run.lines.back(), "Saved to file: " + audio);
-
+    EXPECT_EQ(run.lines.back(), "Saved to file: " + audio_);
+}
+
+TEST_P(WmaLayouts, MutagenSeesEveryAttributeAndThePicture) {
     // Size and checksum come from the cover file itself, so the expected line demands the very
     // same bytes and not just some picture.
     const std::string picture =
-        "asf\tWM/Picture\ttype=3 mime=image/jpeg desc=Cover size=" + std::to_string(test::FileSize(cover)) +
-        " sha256=" + test::Sha256(cover);
+        "asf\tWM/Picture\ttype=3 mime=image/jpeg desc=Cover size=" + std::to_string(test::FileSize(cover_)) +
+        " sha256=" + test::Sha256(cover_);
     std::vector<std::string> expected = {
         "asf\tTitle\tTitle ä",        "asf\tAuthor\tArtist",       "asf\tDescription\tA comment",
         "asf\tWM/Genre\tRock",        "asf\tWM/Track\t4",          "asf\tWM/Year\t2024",
         "asf\tWM/Composer\tComposer", "asf\tWM/AlbumTitle\tAlbum", picture};
     // Stream attributes of the file stay; its file-level ones are replaced.
-    for (const std::string& line : before)
+    for (const std::string& line : before_)
         if (line.find(" stream=") != std::string::npos) expected.push_back(line);
     // Order counts as well as content: description texts, then the other file-level attributes,
     // then the stream attributes kept from before. A leftover "Old" title from the first layout
     // would fail here.
-    EXPECT_EQ(asftest::MutagenLines(audio), expected);
-
+    EXPECT_EQ(asftest::MutagenLines(audio_), expected);
+}
+
+TEST_P(WmaLayouts, AudioIsKeptAndTheFileIsLeftInOrder) {
     // The audio must not change in a save, so its checksum and duration are compared with those
     // taken earlier. The stored file size must match the real one, and the temporary file of a
     // rewrite must be gone.
-    EXPECT_EQ(test::AudioMd5(audio), md5);
-    EXPECT_EQ(Duration(audio), duration);
-    EXPECT_EQ(asftest::FilePropertiesSize(audio), static_cast<std::uint64_t>(test::FileSize(audio)));
-    EXPECT_FALSE(test::HasTemporaryFileBeside(audio));
-
+    EXPECT_EQ(test::AudioMd5(audio_), md5_);
+    EXPECT_EQ(Duration(audio_), duration_);
+    EXPECT_EQ(asftest::FilePropertiesSize(audio_), static_cast<std::uint64_t>(test::FileSize(audio_)));
+    EXPECT_FALSE(test::HasTemporaryFileBeside(audio_));
+}
+
+TEST_P(WmaLayouts, FfprobeSeesTheTagsAndThePicture) {
+    const Layout layout = GetParam();
     const std::string probe = test::Shell(
         "ffprobe -v error -show_entries format_tags:stream=codec_type:stream_disposition=attached_pic "
         "-of flat " +
-        test::Quote(audio));
+        test::Quote(audio_));
     // ffprobe's flat output writes the slash in a key as an underscore, so WM/Track is looked for
     // as WM_Track. The whole output is printed on failure, as a missing tag says little by itself.
     for (const char* tag : {"title=\"Title ä\"", "artist=\"Artist\"", "album=\"Album\"", "genre=\"Rock\"",
@@ -106,38 +126,37 @@
     // Just the 1600-pixel cover is expected without a picture stream. The value length in the
     // extended description has 16 bits, so a larger picture has to go to the library.
     EXPECT_EQ(picture_stream, layout.attached_picture || layout.cover_width < 1600) << probe;
-
-    // A missing tool prints a note and does not use GTEST_SKIP, which would leave the test here
-    // and drop the checks further down.
-    if (test::HaveTool("exiftool")) {
-        // The picture goes through a pipe straight into the checksum, so its raw bytes never pass
-        // through a string. cut keeps the 64 hex digits and a line end, hence the added "\n".
-        EXPECT_EQ(test::Shell("exiftool -b -Picture " + test::Quote(audio) + " | sha256sum | cut -c1-64"),
-                  test::Sha256(cover) + "\n");
-        EXPECT_EQ(test::Shell("exiftool -s3 -Title -Author -AlbumTitle -Composer " + test::Quote(audio)),
-                  "Title ä\nArtist\nAlbum\nComposer\n");
-    } else {
-        std::cout << "[ SKIPPED ] exiftool is not installed (scripts/install-deps test)\n";
-    }
-    if (test::HaveTool("kid3-cli")) {
-        const std::string out = dir / "kid3.jpg";
-        // kid3-cli writes the picture to a file, and that file's checksum is compared with the
-        // cover's.
-        test::Shell("kid3-cli -c \"get picture:'" + out + "'\" " + test::Quote(audio));
-        EXPECT_EQ(test::Sha256(out), test::Sha256(cover));
-        EXPECT_EQ(test::Shell("kid3-cli -c 'get title' -c 'get artist' -c 'get album' " + test::Quote(audio)),
-                  "Title ä\nArtist\nAlbum\n");
-    } else {
-        std::cout << "[ SKIPPED ] kid3-cli is not installed (scripts/install-deps test)\n";
-    }
-
+}
+
+TEST_P(WmaLayouts, ExiftoolSeesTheTagsAndThePicture) {
+    if (!test::HaveTool("exiftool")) GTEST_SKIP() << "exiftool is not installed (scripts/install-deps test)";
+    // The picture goes through a pipe straight into the checksum, so its raw bytes never pass
+    // through a string. cut keeps the 64 hex digits and a line end, hence the added "\n".
+    EXPECT_EQ(test::Shell("exiftool -b -Picture " + test::Quote(audio_) + " | sha256sum | cut -c1-64"),
+              test::Sha256(cover_) + "\n");
+    EXPECT_EQ(test::Shell("exiftool -s3 -Title -Author -AlbumTitle -Composer " + test::Quote(audio_)),
+              "Title ä\nArtist\nAlbum\nComposer\n");
+}
+
+TEST_P(WmaLayouts, Kid3SeesTheTagsAndThePicture) {
+    if (!test::HaveTool("kid3-cli")) GTEST_SKIP() << "kid3-cli is not installed (scripts/install-deps test)";
+    const std::string out = dir_ / "kid3.jpg";
+    // kid3-cli writes the picture to a file, and that file's checksum is compared with the
+    // cover's.
+    test::Shell("kid3-cli -c \"get picture:'" + out + "'\" " + test::Quote(audio_));
+    EXPECT_EQ(test::Sha256(out), test::Sha256(cover_));
+    EXPECT_EQ(test::Shell("kid3-cli -c 'get title' -c 'get artist' -c 'get album' " + test::Quote(audio_)),
+              "Title ä\nArtist\nAlbum\n");
+}
+
+TEST_P(WmaLayouts, SecondSaveOfTheSameTagGoesInPlace) {
     // The same tag again fits the room the first save left: in place.
-    const auto bytes = test::ReadFileBytes(audio);
-    const unsigned long inode = test::Inode(audio);
-    run = test::RunInkstamp({dir / "t.ini", audio});
+    const auto bytes = test::ReadFileBytes(audio_);
+    const unsigned long inode = test::Inode(audio_);
+    const auto run = test::RunInkstamp({tags_, audio_});
     ASSERT_EQ(run.exit_code, 0);
-    EXPECT_EQ(test::Inode(audio), inode);
-    EXPECT_EQ(test::ReadFileBytes(audio), bytes);
+    EXPECT_EQ(test::Inode(audio_), inode);
+    EXPECT_EQ(test::ReadFileBytes(audio_), bytes);
 }
 
 // The four layouts cover old tags to replace, a file without descriptions, a picture already there
